Showing the merge popup and paying for its ad both do throwaway work on frames that are already busy. Each showing builds a fresh string for the merge sound's name, and each ad request builds one for the placement name. The guard that recognises a stale callback is also copied more often than needed before the ad gate or the coin flight receives it. Please remove these temporary strings and spare copies from the popup. Sound, placement text, payment, stale-callback checks and the order of closing and unlocking must stay exactly as they are.

This popup has no per-frame loop, so its hot path is a few single moments: the frame in which a merge fills it, the press on the ad button, and the frame in which the reward is paid and the coin flight starts. Those frames carry other work as well, such as the popup's own contents and the flight's particles. What I can remove here is small, but it is pure waste, and removing it changes nothing a player sees. I have no measurements, so I make no claim about the time saved.

The first waste is in the names. `PlaySFX` takes its identifier as `const std::string&`, while `Define::SoundName::SFX_MERGE_NEW_UNIT` is a `const char*`, so `Init` constructs a temporary string whenever a sound manager exists. `ShowReward` has the same parameter type and receives the literal "NewUnitExtraReward". Both texts are 18 characters long. Standard libraries whose strings hold 15 characters inline therefore allocate and free heap memory for each call. A library with a larger inline buffer only copies the characters.

The second waste is in the callbacks. In `AdsButton_OnClick` a local `self` is constructed and then copied into the closure, after which the local has no further use. `OnAdResult` goes one step further: `self` is copied into `landed`, and `landed` is passed as an lvalue to a `std::function<void()>` parameter, so the closure and its `Ref` are copied once more. A component's life token is held in a `shared_ptr`, so each `Ref` copy probably costs a reference-count increment and a later decrement.

For the names I want two file-local `const std::string` objects, initialised from the constants in `Define`. `Define::AdsPlacement::NEW_UNIT_EXTRA_REWARD` has the same text as the present literal, so the placement that reaches the gate is unchanged. Function-local statics would also work, but they add an initialisation check to each use. The initialisers are compile-time constants, so namespace-scope objects do not depend on the initialisation order of another file. Changing the parameter types to a string view would reach into the sound manager and the reward gate, which is far too much for this gain.

For the callbacks I construct the `Ref` directly in the capture and write the closure as the call's argument. The temporary closure can then be moved into the `std::function`. Keeping `landed` and passing it through `std::move` would remove the last copy, but the copy from the local `self` would remain. Capturing a bare `this` would be cheaper still, but it is wrong: an ad or a flight can finish after the popup is destroyed, and the `Ref` is what detects that.

Take a payment with `_initCount` at 3. Today one `Ref` is constructed as the local, a second is copied into `landed`, and a third is copied into the function parameter, each closure carrying `opening` equal to 3. Afterwards one `Ref` is constructed in the capture and then moved along with the value 3. For the ad request, the present two constructions, the local and its copy, become one. If `Ref` has no move constructor of its own, the move falls back to a copy, but the extra local is still gone.

The moment at which `opening` is read needs care, because `ShowReward` may answer at once and `FlyOrLand` may land at once when there is no flight view. The capture is evaluated before either function is entered, so it still holds the count of the current showing. In `OnAdResult` the `from` and `to` positions are now computed before the capture instead of after it. Both only read positions, so I expect no difference in the count. Inside the callback, `CloseSelf(false)` still comes before `ReleaseLock()`.

Tests should pin behaviour rather than allocation counts, which vary between standard libraries. A scripted gate can check that the placement equals "NewUnitExtraReward" and that a second answer to the same request adds no coins. Another case should answer after the popup has been closed and shown again, so that a callback holding 3 meets a count of 5 and is dropped. A payment without the flight view is also worth covering, because `landed` then runs inside the `FlyOrLand` call itself.

@@ -31,6 +31,16 @@
 #include "game/UI/Unit/UnitSkeletonGraphic.h"
 
 namespace Quillfen {
+
+namespace {
+
+// The sound manager and the ad gate take these names as const std::string&. At 18 characters each is
+// too long for the inline buffer of some standard libraries, so both are built once here and not
+// again for every showing and every ad request.
+const std::string MERGE_SOUND = Define::SoundName::SFX_MERGE_NEW_UNIT;
+const std::string AD_PLACEMENT = Define::AdsPlacement::NEW_UNIT_EXTRA_REWARD;
+
+}  // namespace
 
 void MergeUnitPopup::Awake() {
     BasePopup::Awake();
@@ -85,7 +95,7 @@
             engine::Debug::LogError("MergeUnitPopup: cannot show unit '" + unitData.id + "': " + e.what());
         }
     }
-    if (Oxbrace::SoundManager* sound = Oxbrace::SoundManager::I()) sound->PlaySFX(Define::SoundName::SFX_MERGE_NEW_UNIT);
+    if (Oxbrace::SoundManager* sound = Oxbrace::SoundManager::I()) sound->PlaySFX(MERGE_SOUND);
     RefreshButtons();
 }
 
@@ -107,13 +117,12 @@
     if (_adPending || _paid) return;
     _adPending = true;
     RefreshButtons();
-    engine::Ref<MergeUnitPopup> self(this);
-    const int opening = _initCount;
+    // The Ref is made in the capture, so it moves into the callback with the closure and is not copied.
     RewardGate::ShowReward(
-        [self, opening](bool earned) {
+        [self = engine::Ref<MergeUnitPopup>(this), opening = _initCount](bool earned) {
             if (self && self->_initCount == opening) self->OnAdResult(earned);
         },
-        "NewUnitExtraReward");
+        AD_PLACEMENT);
 }
 
 void MergeUnitPopup::OnAdResult(bool earned) {
@@ -137,19 +146,19 @@
         ui->DisableInteract(this);
         _locked = true;
     }
-    engine::Ref<MergeUnitPopup> self(this);
-    const int opening = _initCount;
-    auto landed = [self, opening] {
-        if (!self || self->_initCount != opening) return;
-        // Closing is asked for before interaction is given back; the other way round would enable
-        // a popup that is not yet closing.
-        self->CloseSelf(false);
-        self->ReleaseLock();
-    };
     const engine::Vec2 from = _coinIcon ? _coinIcon->Position().XY() : engine::Vec2{};
     // Without a coin bar the coins fly to the point they start from.
     const engine::Vec2 to = _coinBar ? _coinBar->IconPostion() : from;
-    CoinFlyUI::FlyOrLand(_rewardCoin, from, to, PARTICLES, landed);
+    // As with the ad, the closure is a temporary that the flight's callback can take by move.
+    CoinFlyUI::FlyOrLand(
+        _rewardCoin, from, to, PARTICLES,
+        [self = engine::Ref<MergeUnitPopup>(this), opening = _initCount] {
+            if (!self || self->_initCount != opening) return;
+            // Closing is asked for before interaction is given back; the other way round would
+            // enable a popup that is not yet closing.
+            self->CloseSelf(false);
+            self->ReleaseLock();
+        });
 }
 
 void MergeUnitPopup::ReleaseLock() {
